When a golden game fails, the test reports the first present that differs and stops there. A wrong picture hash at that present does not tell us whether the game state, the texts or the sounds diverge later, so finding out means comparing the golden forms by hand.

With the environment variable VARTENOS_GOLDEN_ALL set, the failure should go on past that first present and list each further field once, at the first present where it differs, and also say if one game ends before the other. Without the variable, the report should stay as it is. Small cases should pin down both reports.

Diferenca walks the recorded golden form and the new one together, counting presents in k from 0. At each step it collects the fields whose values differ into d, and as soon as d is not empty it returns the text for that present. The test prints that text after the game's name. So a failure holds the fields that differ at one single present, and the rest of both files goes unread.

That is enough to fail the test, but often too little to judge the failure. According to the opening comment, a present carries the game state, the texts, the sound and music calls and a hash of the picture. If a drawing change alters only the hash, the report looks the same as when the hash goes wrong first and the state follows a hundred presents later. The first case probably calls for a new recording, while the second is probably a bug.

The new form also goes away after the comparison: the test ends with remove_all(tmp), and saida lies in that directory. Keeping the file would be one way out, but then the developer still has to compare two files in which each line holds just the fields that changed. Diferenca already rebuilds the full state of both sides in estado, so it is the right place to answer the question.

Simply going on and printing the differences of each present does not work. The state carries over from present to present, so a field that goes wrong once usually stays wrong, and a picture hash probably differs at nearly every present from then on. The report would repeat the same field for the rest of the game. What I want to know is where each field first diverges, so I keep a set of the fields already told, vistos, and add a field to d only when inserting it into that set succeeds. This also bounds the differences by the number of fields and not by the length of the game.

I considered a number in the variable, such as the count of presents to list. It would need parsing and an answer for bad values, and a small number could still be used up before the interesting field shows. A plain switch fits better, and the test already reads VARTENOS_GOLDEN_RECORD that way, by asking whether getenv returns something other than nullptr. VARTENOS_GOLDEN_ALL follows the same convention, so setting it to any value, even an empty one, turns it on.

I keep the environment out of Diferenca and pass the choice as a bool, todos, with false as its default. The function then depends on its arguments and the two files alone, and the small cases can ask for either report without touching the environment. The variable is read where the game is compared, in the else branch. While VARTENOS_GOLDEN_RECORD is set that branch does not run, so the new variable has no effect on recording.

Take a golden form whose three presents are fase=1 and placar=0, then placar=10, then fase=2, and a new form that has placar=20 at the second present and fase=3 at the third. Today the result is "present 1" followed by the line "placar: golden 10, now 20". Without the switch the new code gives exactly the same text, because the loop returns right after the first present that adds something to the report. With the switch, "present 2" and "fase: golden 2, now 3" follow on new lines. At that third present placar is still 10 against 20, but it is already in vistos and is not told again.

The default report cannot lose a field through the set. Up to the first present that differs vistos is empty, so each insertion for that present succeeds: the first loop goes through the fields of the golden side, and the second adds only fields that the golden side does not have. No field comes up twice within one present, and the order of the fields stays that of the two loops.

A field can also differ, agree again and differ once more, as a sound call might. With som going a, b, c on the golden side and x, b, y on the new side, the full report says "som: golden a, now x" at present 0 and nothing about present 2. I accept that, since the aim is to find where each field first goes wrong. The comment on Diferenca states this rule, so the silence is not taken for agreement.

The end of a file needs care. Now the early return for unequal lengths can assume that nothing was found before it. With the switch on there may already be text in tudo, so the message about the game that ended has to follow that text and not replace it. When both files end together, the function returns tudo, which is empty for equal files and therefore still means success to the EXPECT_TRUE in the test. The text for each present starts with a line break only when tudo already holds something, which keeps the first line of the report as it is today.

The comparison is so far exercised only through whole games, and those produce no report text as long as they pass. I therefore add a small fixture that writes two short forms into a temporary directory, compares them and removes the directory afterwards. The cases should fix the exact strings: nothing for equal forms, the first present alone by default, the later field with the switch, a repeated difference told once, a field that the golden form lacks, and both messages for games of unequal length, one of them after an earlier difference. They need neither vartenos-sim nor a recorded game, so they stay quick.

The cost is small. A game that passes is already read to the end of both files, so going on after a difference does no more reading than a passing run. The opening comment says that the first differing present fails the test, which stays true, and it should now also name the variable, because that is where someone with a failing golden game will probably look first. Beyond that, the change needs the header for std::set.

@@ -1,13 +1,16 @@
 // The golden games: whole sessions played from scripts of keys (tests/golden/NAME.keys) on phases of their
 // own (tests/golden/Fase*.txt), every present compared with the recorded golden form, NAME.golden: the
 // game state, the texts, the sound and music calls and a hash of the picture. The first present that
-// differs fails the test with the field and both values. `scripts/golden` records them again.
+// differs fails the test with the field and both values; with VARTENOS_GOLDEN_ALL set, the failure goes
+// on and lists each other field too, at the first present where it differs. `scripts/golden` records
+// the golden games again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,26 +69,78 @@
   std::ifstream in_;
 };
 
-// Empty when both files hold the same presents, else the first present that differs and how.
-std::string Diferenca(const std::string& golden, const std::string& agora) {
+// Empty when both files hold the same presents, else the first present that differs and how. With
+// `todos` it goes on to the end of the files: each other field is told once, at the first present where
+// it differs, and so is a game that ends before the other.
+std::string Diferenca(const std::string& golden, const std::string& agora, bool todos = false) {
   Presentes g(golden), a(agora);
+  std::string tudo;
+  std::set<std::string> vistos;  // the fields already told
   for (int64_t k = 0;; ++k) {
     const bool tem_g = g.Proximo(), tem_a = a.Proximo();
-    if (!tem_g && !tem_a) return "";
+    if (!tem_g && !tem_a) return tudo;
+    const std::string present = (tudo.empty() ? "present " : "\npresent ") + std::to_string(k);
     if (!tem_g || !tem_a)
-      return "present " + std::to_string(k) +
+      return tudo + present +
              (tem_g ? ": the game ended, the golden game goes on"
                     : ": the golden game ended, the game goes on");
     std::string d;
     for (const auto& [campo, valor] : g.estado) {
       const auto it = a.estado.find(campo);
       const std::string agora_valor = it == a.estado.end() ? "(none)" : it->second;
-      if (agora_valor != valor) d += "\n  " + campo + ": golden " + valor + ", now " + agora_valor;
+      if (agora_valor != valor && vistos.insert(campo).second)
+        d += "\n  " + campo + ": golden " + valor + ", now " + agora_valor;
     }
     for (const auto& [campo, valor] : a.estado)
-      if (!g.estado.count(campo)) d += "\n  " + campo + ": golden (none), now " + valor;
-    if (!d.empty()) return "present " + std::to_string(k) + d;
+      if (!g.estado.count(campo) && vistos.insert(campo).second)
+        d += "\n  " + campo + ": golden (none), now " + valor;
+    if (d.empty()) continue;
+    tudo += present + d;
+    if (!todos) return tudo;
   }
+}
+
+// Diferenca itself, on golden files of a few presents.
+class DiferencaTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(tmp_); }
+  std::string Comparar(const std::string& golden, const std::string& agora, bool todos) {
+    const std::string g = tmp_ + "/golden", a = tmp_ + "/agora";
+    std::ofstream(g) << golden;
+    std::ofstream(a) << agora;
+    return Diferenca(g, a, todos);
+  }
+
+ private:
+  const std::string tmp_ = PastaTemporaria();
+};
+
+TEST_F(DiferencaTest, EqualGamesGiveNothing) {
+  const std::string jogo = "0\tfase=1\n1\tplacar=10\n";
+  EXPECT_EQ(Comparar(jogo, jogo, false), "");
+  EXPECT_EQ(Comparar(jogo, jogo, true), "");
+}
+
+TEST_F(DiferencaTest, StopsAtTheFirstPresentUnlessAllAreAskedFor) {
+  const std::string golden = "0\tfase=1\tplacar=0\n1\tplacar=10\n2\tfase=2\n";
+  const std::string agora = "0\tfase=1\tplacar=0\n1\tplacar=20\n2\tfase=3\n";
+  const std::string primeiro = "present 1\n  placar: golden 10, now 20";
+  EXPECT_EQ(Comparar(golden, agora, false), primeiro);
+  EXPECT_EQ(Comparar(golden, agora, true), primeiro + "\npresent 2\n  fase: golden 2, now 3");
+}
+
+TEST_F(DiferencaTest, TellsEachFieldOnce) {
+  EXPECT_EQ(Comparar("0\tsom=a\n1\tsom=b\n2\tsom=c\n", "0\tsom=x\n1\tsom=b\n2\tsom=y\n", true),
+            "present 0\n  som: golden a, now x");
+  EXPECT_EQ(Comparar("0\tfase=1\n1\n", "0\tfase=1\tsom=a\n1\tsom=b\n", true),
+            "present 0\n  som: golden (none), now a");
+}
+
+TEST_F(DiferencaTest, TellsWhichGameEndedFirst) {
+  EXPECT_EQ(Comparar("0\tfase=1\n1\n", "0\tfase=2\n", true),
+            "present 0\n  fase: golden 1, now 2\npresent 1: the game ended, the golden game goes on");
+  EXPECT_EQ(Comparar("0\tfase=1\n", "0\tfase=1\n1\n", false),
+            "present 1: the golden game ended, the game goes on");
 }
 
 // One test per game of games.txt, so that ctest runs them side by side and can pick one
@@ -103,7 +158,7 @@
   if (std::getenv("VARTENOS_GOLDEN_RECORD") != nullptr) {
     std::filesystem::copy_file(saida, golden, std::filesystem::copy_options::overwrite_existing);
   } else {
-    const std::string d = Diferenca(golden, saida);
+    const std::string d = Diferenca(golden, saida, std::getenv("VARTENOS_GOLDEN_ALL") != nullptr);
     EXPECT_TRUE(d.empty()) << "golden game " << j.nome << ", " << d;
   }
   std::filesystem::remove_all(tmp);
